The typed-city lookup through the real curl is tested for a found city and an unreachable service, but not for a service that answers without knowing the place. It is also untested when a city is asked for a second time. Please cover the unknown city as an outcome of its own, and cover when the unforced lookup repeats a request: not for a found city, after 180 s for a failed lookup, and after 3600 s for an unknown one. A mistake here either floods a public geocoding service or leaves the user without weather.

The typed-city test covers two endings. In the first, the answer is handled, the position is checked and "weather: city found" is logged. In the second, the lookup fails with code 2 and CITY_LOOKUP_OUTCOME becomes Failed. CityLookupOutcome has a third value, NotFound, for a service that answers but has no such place. This file has no check that a real curl run against an empty result list ends there.

The second gap is about time. lookup_typed_city(false) promises to leave the same text alone for 180 s, or for 3600 s after it was not found, and to do nothing while the text has a match. The present test runs on the system's clock and looks up each text once, so it cannot tell these rules apart. If the repeat rule were lost altogether, "Lviv" would still produce exactly one failed answer and the test would pass. That matters because the lookup goes to a public service, which should not get the same question over and over.

I install a ManualClock through ScopedClock in the existing test, because waiting three minutes or an hour for real is out of the question. The lookup probably takes its time from the process clock, since that clock is injected for exactly this purpose. curl itself is a separate process and keeps the system's time, so a test clock that stands still should not disturb the certificate check. The alternative is to call with force set to true, but that skips the waiting periods and therefore says nothing about them.

For the found city I move the clock by 7200 s and call lookup_typed_city(false) again. The distance is deliberate: it is longer than both waiting periods, so only the existing match can hold the request back. After a shorter step, a lookup that ignored the match could still pass because of the 180 s limit. main_jobs has to stay at one entry, and the check that follows, which expects one request at the server, now also covers this second call.

For the failed lookup I take a point on each side of the limit. With "Lviv" asked at second 0, a call at second 170 must leave main_jobs at 2, and a call at second 190 must bring it to 3. Under the present lines neither call happens and the test ends at 2. I stay ten seconds away from 180 on both sides, because whether the limit itself counts as elapsed is a detail I do not want to fix here. The third answer stays in the list without being run, since its arrival there is all that the check needs.

The unknown city gets a test of its own, as it needs a different answer from the server and a fresh lookup state. "/search" answers with "[]" and the typed text is "Nowhere". Once the answer has been handled, the outcome must be NotFound and city_lookup_result() must be empty. A call at second 190 must then send nothing, although a failed lookup would already be repeated by that time. At second 3610 the text must be asked again, which gives two entries in main_jobs and two requests at the server. The pair of times therefore separates the hour from the three minutes, which a single late call would not do.

The new test starts from default_curl_geocoder_setup() and replaces two members: start_work runs the job inline, and post_to_main collects the answers in main_jobs. Running the answers directly inside post_to_main would be shorter, but they would then be handled before lookup_typed_city() has returned, which is not how the program behaves. I also considered a shared helper for both tests, but moving the existing setup would touch more lines than the few it saves.

One case I leave out on purpose is a service that answers with an error status. Its lookup code differs from the one for an unreachable service, and how that code maps to an outcome still has to be checked before a test states it. The existing expectations keep their values, and the program's own code is untouched.

@@ -162,6 +162,9 @@
     server.add_fixture("/search", R"([{"place_id":1,"lat":"50.4500336","lon":"30.5241361",
         "address":{"city":"Київ","state":"Київ","country":"Україна","country_code":"ua"}}])");
     std::vector<std::function<void()>> main_jobs;
+    // Moved by hand, so the waits between two lookups of the same text pass at once.
+    ManualClock clock;
+    ScopedClock scoped_clock(clock);
     LocationServices services;
     // The work runs inline, so curl has finished when lookup_typed_city() returns. Its answer is
     // held in main_jobs until the test runs it, which splits the lookup from its handling without
@@ -191,6 +194,10 @@
     // request.
     EXPECT_EQ(city->latitude, 50.4500336);
     EXPECT_TRUE(log.contains("weather: city found"));
+    // Two hours are past every wait, so it is the match that keeps the city from being asked again.
+    clock.advance_seconds(7200);
+    lookup_typed_city(false);
+    EXPECT_EQ(main_jobs.size(), 1u);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].path.starts_with("/search?"));
@@ -208,6 +215,13 @@
     main_jobs[1]();
     EXPECT_TRUE(log.contains("weather: city lookup failed (code 2)"));
     EXPECT_EQ(CITY_LOOKUP_OUTCOME.load(), static_cast<uint8_t>(CityLookupOutcome::Failed));
+    // A failed lookup is tried again, but only once 180 s have passed.
+    clock.advance_seconds(170);
+    lookup_typed_city(false);
+    EXPECT_EQ(main_jobs.size(), 2u);
+    clock.advance_seconds(20);
+    lookup_typed_city(false);
+    EXPECT_EQ(main_jobs.size(), 3u);
 }
 
 
@@ -250,6 +264,42 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, std::string(FORECAST_PATH) + "?lat=48.9&lon=2.4");
+}
+
+// The service answers but knows no such place: an outcome of its own, with a longer wait (3600 s)
+// before the same text is asked again than after a failure (180 s).
+TEST_F(WeatherCurlTest, AnUnknownCityIsNotFoundAndIsAskedAgainOnlyAfterAnHour)
+{
+    server.add_fixture("/search", "[]");
+    ManualClock clock;
+    ScopedClock scoped_clock(clock);
+    std::vector<std::function<void()>> main_jobs;
+    LocationServices services;
+    services.make_geocoder = [&] {
+        CurlGeocoderSetup setup = default_curl_geocoder_setup();
+        setup.start_work = [](std::function<void()> job) { job(); };
+        setup.post_to_main = [&](std::function<void()> job) { main_jobs.push_back(std::move(job)); };
+        return make_curl_geocoder(setup);
+    };
+    set_location_services(&services);
+    AUTO_AMOUNT.store(1);
+    USE_TYPED_CITY.store(1);
+    set_typed_city("Nowhere");
+
+    lookup_typed_city(false);
+    ASSERT_EQ(main_jobs.size(), 1u);
+    main_jobs[0]();
+    EXPECT_EQ(CITY_LOOKUP_OUTCOME.load(), static_cast<uint8_t>(CityLookupOutcome::NotFound));
+    EXPECT_FALSE(city_lookup_result().has_value());
+
+    // A failed lookup would be tried again by now.
+    clock.advance_seconds(190);
+    lookup_typed_city(false);
+    EXPECT_EQ(main_jobs.size(), 1u);
+    clock.advance_seconds(3420);
+    lookup_typed_city(false);
+    EXPECT_EQ(main_jobs.size(), 2u);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // The main queue of a desktop: counts what is handed to it.
